updateRegister can leave its download behind. An exception between making the work folder and the last clean-up skips the removal, and can also leave the checked copy open. A killed process leaves a folder that only a later process with the same id clears. That id is also the folder's whole name, so two stations sharing the data folder can wipe each other's download. The work folder and the open copy should go however the update ends. Folders abandoned for over a day should be removed by the next update, and stations should not share a folder name. Faults and messages stay as they are.

The work folder in updateRegister is removed by hand. A lambda called cleanUp runs fs::remove_all, and it is called before the Download return, before the return of a failed check, before the InUse return and once after the rename. The ordinary returns are therefore covered, and the comment at the top says that every exit removes the folder. That is true of returns, but not of exceptions.

Several steps between making the folder and the last cleanUp can throw. The code builds strings and paths, and it calls rt::net::download, checkRegisterCopy and registerFile, any of which may at least run out of memory. An exception there goes straight past the lambda. The folder then stays in the data folder with whatever part of the register had arrived, although the header promises that nothing of the download is left behind on a failure.

checkRegisterCopy has the same weakness on a smaller scale. It opens the copy, reads its rows and closes it with one (void)f.close() just before returning the verdict. If reading a row throws, that close is skipped. The declaration behind f is built once and shared by every check, so the next check would point an already open file at a new path. I expect that its open would then fail or read the wrong place, though I would have to check this in the storage layer.

A killed process is a different case, because no code of its own can clean up after it. At present the only remedy is the remove_all that runs before create_directories, and it looks at one name, ".pamops-" plus the current process id. Suppose that a process with id 3977 is killed halfway through a transfer. Its folder ".pamops-3977" stays until some later update happens to run with id 3977 again, which may not happen for months.

The name has a second problem. The comment says that two stations fetching at once never meet, but a process id is unique only within one machine. If two stations share the data folder and both run the program as process 4120, both use ".pamops-4120". The second one starts with remove_all on that path and deletes the copy that the first is still downloading or checking. The first station then fails for no reason that its clerk could understand.

For the exits I give the folder an owner. A small class, WorkFolder, makes the folder in its constructor and removes it in its destructor, so a return and an exception that unwinds the function take the same route. The alternative is a try block around the body that calls cleanUp and rethrows, but it would keep the hand-written calls, and each new return would still have to remember one. With an owner, the failure branches shrink to plain returns.

The constructor keeps the present order of steps. It clears the path, ignores that result, and then stores the result of create_directories, which updateRegister reads through error(). If the folder cannot be made, the clerk still gets the Replace fault with the same text and the system's message after it. The destructor uses an error code of its own, so a failed removal cannot change a verdict, just as the present lambda cannot.

For the copy being checked I use an equally small guard, OpenCopy, created right after a successful open. It closes the file when checkRegisterCopy ends. That function returns or throws before updateRegister destroys its WorkFolder, so the copy is closed before its folder is removed. If the open itself fails, no guard exists and nothing is closed, which is what happens today.

For the name I put the station's host name in front of the process id. With stations caja1 and caja2 both at process 4120, the folders become ".pamops-caja1-4120" and ".pamops-caja2-4120", and neither start-up removal touches the other. gethostname comes from unistd.h, which the file already includes for getpid. I pass one byte less than the zeroed buffer holds, so the text is always terminated. If the call fails, the name falls back to the process id alone. A random suffix would also avoid the clash, but the same station and id could then no longer recognise and clear its own leftover at once.

For the folders of killed processes I add a sweep, removeAbandoned, which runs once the new folder exists and before the download starts, so that the space it frees is available to the transfer. It looks at directories in the data folder whose names start with ".pamops-" and removes those last written more than 24 hours earlier. The prefix also covers folders named in the present way. Take ".pamops-3977" again, last written 30 hours ago: today an update running as process 4120 leaves it alone, and with the sweep that update removes it.

The age limit is there because another station may be fetching at that very moment. The transfer is limited to 600 seconds and the check follows it, so a folder ten minutes old may well be in use and is spared. To keep that relation easy to see, I name the 600-second limit kFetchLimit and place it beside kAbandonedAfter. The value passed to totalTimeout does not change.

The sweep needs a present time to measure ages from, and the local clock is a poor choice on a shared folder, since the stations' clocks may disagree with the server's. I use the last write time of the folder that was just made, because the same file system probably stamps both times. The new folder is then of age zero and needs no special case. The sweep collects the paths first and deletes them afterwards, so the directory does not change under the iterator. It uses the error-code forms throughout, because an entry that cannot be read, or that another station has just removed, should not stop an update.

The end of updateRegister changes its order slightly. Today the folder is removed after the rename and before current.setStandalone. With the owner it is removed after both, when the function returns. That makes no difference to PAMIOPS, which is pointed at the data folder's file in either case, whether or not the rename worked. The InUse condition and its text stay, and the unused copy simply goes with its folder.

A test should pin down that no ".pamops-" folder remains after a successful update, after a failed download and after a copy refused for its content. Another should create one such folder with its last write time set two days back and one freshly written, run an update, and expect the first to be gone and the second to remain. The exception path is harder to provoke from outside. At the least, a test can run two checks in a row, the first on a bad copy and the second on a sound one, and expect the second to pass, which shows that the shared declaration was closed in between.

@@ -1,14 +1,17 @@
 /*
  * Replaces the chamber's OP register with a fresh copy and gives the OP control its lookups.
  * updateRegister loads the [pamops] settings, downloads the file over HTTPS into a work folder
- * named after the process, and checks it through a second declaration of the register's table.
- * Only after that check does it rename the copy over the data folder's register, and only while
- * that register is closed and unused. Every exit after the work folder is made removes it.
+ * named after the station and the process, and checks it through a second declaration of the
+ * register's table. Only after that check does it rename the copy over the data folder's register,
+ * and only while that register is closed and unused. The work folder is removed however the update
+ * ends, by a return or by an exception. One left by a killed process is removed by a later update,
+ * once it is more than a day old.
  * registerFile and patientOrders are the lookups the control uses: the first points PAMIOPS at the
  * register, the second reads one patient's orders.
  */
 #include "factura/pami_file/op_register.h"
 
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of the work folders in the data folder start with.
+constexpr const char* kWorkFolderPrefix = ".pamops-";
+// The longest a whole transfer may take.
+constexpr std::chrono::seconds kFetchLimit{600};
+// A work folder not written for this long has lost its process. It is far above kFetchLimit, so
+// that a fetch under way on another station keeps its folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A second declaration over the register's table, for the copy being checked: the working
 // PAMIOPS keeps pointing at the register in use.
@@ -38,6 +49,69 @@
 RegisterUpdate fault(RegisterFault f, std::string detail) { return RegisterUpdate{f, std::move(detail)}; }
 
 bool startsWithHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The process id alone is not enough: two stations that share the data folder can run processes
+// with the same id.
+std::string workFolderName() {
+    // The last byte stays 0, so a host name cut short is still a terminated text.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return kWorkFolderPrefix + std::string(host) + "-" + std::to_string(::getpid());
+}
+
+// The folder one fetch works in: made empty, and removed with all it holds at the end of its scope.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& dataFolder) : path_(dataFolder / workFolderName()) {
+        // Clears whatever an earlier process of this station with the same id left behind. Only
+        // the result of create_directories decides whether the folder can be used.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_, error_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// Removes the work folders that killed processes left. Ages are counted from the last write of
+// `fresh`, the folder just made, and not from this station's clock, which may differ from the
+// server's. What cannot be read or removed is left for another update.
+void removeAbandoned(const fs::path& dataFolder, const fs::path& fresh) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(fresh, ec);
+    if (ec) return;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().filename().string().rfind(kWorkFolderPrefix, 0) != 0 || !it->is_directory(unread)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+        if (!unread && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Closes the copy being checked however the check ends: its declaration is shared with the next one.
+class OpenCopy {
+public:
+    explicit OpenCopy(rt::DataFile& file) : file_(file) {}
+    ~OpenCopy() { (void)file_.close(); }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+private:
+    rt::DataFile& file_;
+};
 
 // A row no register holds: an OP that is not a positive whole number, no centre, a name
 // that is not text.
@@ -90,6 +164,7 @@
     rt::DataFile& f = rt::Storage::current().file(copyDeclaration());
     f.setStandalone(copy);
     if (f.open(rt::ReadOnlyDenyNone) != 0) return fault(RegisterFault::Content, "el archivo recibido no es un listado de OPs");
+    const OpenCopy opened(f);
     RegisterUpdate verdict;
     f.setOrder();
     int rc;
@@ -103,7 +178,6 @@
     // a register cut short is refused even when every row read was sound.
     if (verdict.ok() && rc != rt::RecordNotAvailable)
         verdict = fault(RegisterFault::Content, "el listado recibido no puede leerse completo");
-    (void)f.close();
     return verdict;
 }
 
@@ -115,41 +189,29 @@
     // The register decides what the centre is told about its orders: it never comes in clear.
     if (!startsWithHttps(url)) return fault(RegisterFault::Insecure, "el servidor del listado no se alcanza por https");
 
-    // A folder of this process's own: two stations fetching at once never meet.
-    const fs::path work = dataFolder / (".pamops-" + std::to_string(::getpid()));
-    std::error_code ec;
-    // Clears whatever an earlier process with the same id left behind. Only the result of
-    // create_directories decides whether the code goes on.
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    if (ec) return fault(RegisterFault::Replace, "no hay lugar para el listado recibido: " + ec.message());
-    const fs::path copy = work / kRegisterFileName;
-    // Reuses ec, and its result is not checked, so a failed clean-up never changes the verdict.
-    auto cleanUp = [&] { fs::remove_all(work, ec); };
+    // A folder of this station's and process's own, so that two stations fetching at once do not
+    // meet. It is removed when this function ends, and a failed removal does not change the verdict.
+    const WorkFolder work(dataFolder);
+    if (work.error())
+        return fault(RegisterFault::Replace, "no hay lugar para el listado recibido: " + work.error().message());
+    removeAbandoned(dataFolder, work.path());
+    const fs::path copy = work.path() / kRegisterFileName;
 
     rt::net::TransferOptions options = rt::net::optionsFor(web);
-    // The 600-second limit covers the whole transfer. Resume::No makes each fetch start from the
-    // first byte.
-    options.totalTimeout = std::chrono::seconds(600);
-    if (auto fetched = rt::net::download(url, copy, options, rt::net::Resume::No); !fetched) {
-        cleanUp();
+    // kFetchLimit covers the whole transfer. Resume::No makes each fetch start from the first byte.
+    options.totalTimeout = kFetchLimit;
+    if (auto fetched = rt::net::download(url, copy, options, rt::net::Resume::No); !fetched)
         return fault(RegisterFault::Download, fetched.text);
-    }
-    if (RegisterUpdate checked = checkRegisterCopy(copy); !checked.ok()) {
-        cleanUp();
-        return checked;
-    }
+    if (RegisterUpdate checked = checkRegisterCopy(copy); !checked.ok()) return checked;
     rt::DataFile& current = registerFile();
     // Replacing a register that this program has open or in use would pull the file from under its
     // readers, so the clean copy is thrown away instead.
-    if (current.isOpen() || current.used > 0) {
-        cleanUp();
+    if (current.isOpen() || current.used > 0)
         return fault(RegisterFault::InUse, "el listado está abierto en otra ventana");
-    }
+    std::error_code ec;
     fs::rename(copy, dataFolder / kRegisterFileName, ec);
     RegisterUpdate done = ec ? fault(RegisterFault::Replace, "no se pudo reemplazar el listado anterior: " + ec.message())
                              : RegisterUpdate{};
-    cleanUp();
     // PAMIOPS is pointed at the data folder's file whether or not the rename worked. After a
     // failed rename, that file is the old register.
     current.setStandalone(dataFolder / kRegisterFileName);
